When no window position is remembered, for example on the first start, the game sizes its window for the first display and opens it centred without regard to where the player is working. With several monitors, the window can appear on a screen the player is not looking at, with a size meant for another one. In that case, the window should open centred on the display that holds the mouse pointer, with its default size taken from that display. A window whose size comes from --window should open centred there too. A remembered window still goes back to its stored place.

openWindow has three ways to arrive at a size and a position. When a geometry is stored, it fits that geometry to the current displays and passes its x and y on. When nothing is stored and w is 0, it calls defaultWindowSize, which asks SDL for the usable bounds of display 0 specifically. When --window gave a size, w and h are already set. In the last two cases position stays empty, so createWindow gets no position and centres the window by itself.

The cause of the problem is that literal 0 together with the empty position. Neither considers which display the player is using. SDL's plain centring refers to the first display, so the window most likely lands there even if the game was started from a second monitor. Once a geometry is stored, the first branch takes over, so this mostly concerns a first start, plus any start with --window, which never loads a stored place.

The best available hint about where the player is working is the mouse pointer, and SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window of our own. I compare that point with the full bounds of each display, not the usable ones, because a pointer resting on a panel or a dock is still on that display. SDL_PointInRect excludes the right and bottom edges, so a point on the border between two adjacent displays belongs to just one of them. I avoid SDL's ready-made point-to-display lookup because it only exists in later SDL 2 releases, and the loop is short.

I could also pass SDL's special "centred on display N" value as x and y. However, createWindow describes its position as a place on the desktop, and I do not want to depend on it forwarding special values untouched. Computing real coordinates keeps to that contract. I centre within the full display bounds because that is how SDL centres a window itself, so a machine with a single display should see the window where it opens today.

Take display 0 at (0, 0) with 1920×1080 and display 1 at (1920, 0) with 2560×1440, no panels, and the pointer at (3000, 700). At present the default height is 90 % of 1080, which is 972, and no position is passed. With the change, display 1 is chosen, the height becomes 1296 and the 9:16 width is 729. The position is then x = 1920 + (2560 − 729) / 2 = 2835 and y = (1440 − 1296) / 2 = 72. With --window asking for 800×600 on the same desktop, the size stays as requested and the position becomes (2800, 420), where today it is empty.

Several cases need a defined fallback. If the pointer lies in no display's bounds, the choice is display 0, as now. If the bounds of the chosen display cannot be read, the position stays empty and createWindow centres the window as it does today. defaultWindowSize keeps its 1280×1024 fallback for unusable bounds. Some desktops do not tell a program the global pointer position or ignore requested window positions. There the outcome depends on what SDL reports, but the window still opens.

The stored branch must not change: a player who placed the window on one monitor expects it back there, wherever the pointer is. The pointer is therefore looked up only in the branch without a stored geometry. The comment above openWindow currently says only that a --window size opens centred, so it has to name the display and cover the case where nothing is remembered. Both helpers belong in the anonymous namespace beside defaultWindowSize, since no other file needs them.

A check with two displays should pin down the position and size above for a pointer on the second display, and the same centring for a --window size. It should also confirm that a stored geometry ignores the pointer and that a pointer outside every display selects the first. On one display, the default size must be the same as before.

@@ -52,11 +52,26 @@
     return {};
 }
 
+// The display the mouse pointer is on, the best hint of where the player is working; the
+// first one when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Portrait 9:16 at 90 % of the display's usable height, narrowed to 90 % of its width on a
 // display too narrow for that.
-void defaultWindowSize(int& w, int& h) {
+void defaultWindowSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
         usable = {0, 0, 1280, 1024};
     }
     h = static_cast<int>(usable.h * 0.9);
@@ -65,6 +80,15 @@
         w = static_cast<int>(usable.w * 0.9);
         h = w * 16 / 9;
     }
+}
+
+// Where a w × h window is centred on the display; nothing when its bounds are not known.
+std::optional<std::pair<int, int>> centredOn(int display, int w, int h) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2);
 }
 
 // Each display's usable area (without panels and docks), for putting a remembered window back.
@@ -194,7 +218,8 @@
 }
 
 // The window opens where it was when the game last closed, fitted to the displays there are
-// now, unless --window asks for a size (then it opens centred and is not remembered).
+// now, unless --window asks for a size (which is not remembered). With --window, or with no
+// place remembered yet, it opens centred on the display the mouse pointer is on.
 void AppShell::openWindow() {
     int w = options_.windowWidth, h = options_.windowHeight;
     std::optional<WindowGeometry> stored;
@@ -208,8 +233,12 @@
         w = stored->rect.w;
         h = stored->rect.h;
         position = std::make_pair(stored->rect.x, stored->rect.y);
-    } else if (w == 0) {
-        defaultWindowSize(w, h);
+    } else {
+        const int display = pointerDisplay();
+        if (w == 0) {
+            defaultWindowSize(display, w, h);
+        }
+        position = centredOn(display, w, h);
     }
     renderer_ = SdlRenderer::createWindow("Riverline", w, h, position);
     if (!renderer_) {
